Outlines with a stroke width under one pixel come out too heavy. Where the outline runs through a pixel centre, a stroke of width 0.5 covers 0.75 of that pixel, and a stroke of width 0 still leaves a visible line. Thin strokes should get coverage that matches their width, and a width of zero or less should draw nothing. Strokes one pixel wide or wider must keep their present result.

`FromOutline` turns a shape's distance into a band by taking `std::fabs(distance(x, y)) - strokeWidth / 2.f` and passing that to `FromShape`, which stores 0.5 minus the distance, clamped to the range 0 to 1. That formula treats each pixel as if it met only one edge. A band has two edges, and once it is narrower than a pixel, both can fall inside the same pixel. The far edge is then ignored, and the part of the pixel beyond it is counted as covered.

With `strokeWidth` 0.5 and a pixel centre exactly on the outline, the present lines compute 0.5 + 0.25 = 0.75, although a straight band along the pixel grid covers half of that pixel. If the outline lies halfway between two centres, both distances are 0.5 in magnitude and each pixel gets 0.25, which adds up to the correct 0.5. So the weight of a thin line changes with its position on the grid. Width 0 gives 0.5 at distance 0, and even width -0.5 gives 0.25 there.

I compute the band as the coverage of the shape grown by half the width minus the coverage of the shape shrunk by the same amount. With the absolute distance, this is `CoverageAt(away - halfWidth) - CoverageAt(away + halfWidth)`. For width 0.5 at distance 0 it gives 0.75 - 0.25 = 0.5, and at distance 0.5 it gives 0.25 - 0 = 0.25, as before. A simpler idea is to draw a one-pixel stroke and multiply it by the width. At distances 0.25 and 0.75, however, that would give 0.375 and 0.125, which smears a half-pixel band over two pixels when it fits inside one. The subtraction gives 0.5 and 0 there.

Wider strokes must not change, because the skin drawing already uses widths of 1 and 1.5. From width 1 upwards, `away + halfWidth` is at least 0.5, so the subtracted term clamps to 0 and the first term is the same expression as today. Keeping the absolute value, instead of subtracting the coverages of the signed distance, also avoids new rounding differences inside the shape. A negative width would swap the two terms and produce negative coverage, so I raise the width to at least 0 first. Both terms are then equal and the mask is empty. `FromShape` uses the same `CoverageAt` helper with the formula it has now, so its values stay as they are.

A test should use a straight vertical edge as its distance function. It should check width 0.5 with the edge on a pixel centre (0.5 in that column, 0 beside it) and between two centres (0.25 in both columns). It should also check that widths 0 and -0.5 leave every pixel at 0. For widths 1 and 1.5, it should compare the result with `FromShape` applied to the absolute distance minus half the width, and expect equality.

@@ -11,21 +11,39 @@
 
 namespace skinart {
 
+namespace {
+
 // Coverage is 0.5 minus the distance at the pixel centre: 0.5 pixels inside gives 1, on the
 // outline 0.5, and 0.25 outside 0.25.
+float CoverageAt(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
+
+// A stroke is the shape grown by halfWidth without the shape shrunk by halfWidth. The second term
+// matters only for strokes under one pixel, where both edges can cross the same pixel: with
+// halfWidth 0.25, a pixel centred on the outline gets 0.75 - 0.25 = 0.5.
+float StrokeCoverageAt(float distance, float halfWidth) {
+  const float away = std::fabs(distance);
+  return CoverageAt(away - halfWidth) - CoverageAt(away + halfWidth);
+}
+
+}  // namespace
+
 TMask TMask::FromShape(int width, int height, const TDistance& distance) {
   TMask mask(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      mask.Ref(x, y) = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.f, 1.f);
+      mask.Ref(x, y) = CoverageAt(distance(x + 0.5f, y + 0.5f));
   return mask;
 }
 
-// Taking the absolute distance folds inside onto outside, so points within half the stroke width
-// of the outline become negative.
+// Strokes thinner than a pixel get fainter in proportion to their width; a width of zero or less
+// gives an empty mask.
 TMask TMask::FromOutline(int width, int height, const TDistance& distance, float strokeWidth) {
-  return FromShape(width, height,
-                   [&](float x, float y) { return std::fabs(distance(x, y)) - strokeWidth / 2.f; });
+  const float halfWidth = std::max(strokeWidth, 0.f) / 2.f;
+  TMask mask(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      mask.Ref(x, y) = StrokeCoverageAt(distance(x + 0.5f, y + 0.5f), halfWidth);
+  return mask;
 }
 
 TMask TMask::Blurred(float sigma) const {
